The buttons down the right side of the battlefield HUD (shop, world, free box and automatic merge) form one evenly spaced column, but the top bar code does not say so. Each one's vertical position is a separate literal, and the button size is repeated in the automatic merge widgets and in the labels. Resizing or reordering the column means redoing that arithmetic by hand, and a missed number leaves an overlap or a gap. Please make the column's start, button size, spacing and order stated once, with the four controls following from them. Widget names, drawing order and today's positions and sizes must stay the same.

The right-hand column is four controls that share a left edge and a width, and the code treats them as unrelated. `SideButton` fixes x at 610 and the size at 96 by 96, but takes y from the caller, which passes 300 for `Shop`, 406 for `World` and 512 for `FreeBox`. The automatic merge cannot use `SideButton`, because its button sits inside a group with two labels, so that group repeats 610 and 96 and adds its own y of 618.

Those four y values are not independent. Each is 106 more than the one before, which is the button size of 96 plus a gap of 10, but neither the gap nor the step appears anywhere. The size also reappears in the `freeBoxTime` label, in the `AutoMerge` button, in the `autoMergeAlert` picture, and in the width of both automatic merge labels. The first of those two labels starts at y 96 because the button ends there, and the second starts at 112 because the first is 16 high.

The cost shows as soon as someone changes the column. If the size in `SideButton` becomes 110 and nothing else is touched, `Shop` spans 300 to 410 while `World` still starts at 406, so the two overlap by 4 units. Later siblings draw above earlier ones, so `World` would cover the bottom edge of `Shop`, and the automatic merge button would still be 96 wide beneath three wider ones. The compiler has nothing to say about any of this.

I want the column described once, next to the helpers: its x, its top, the button size, the gap, and the order as a `SideSlot` enumeration. `SideSlotY` turns a slot into a y. `SideButton` then takes a slot instead of a raw float, so a caller says which place a button has and cannot invent a position between two slots. A scoped enumeration suits this better than a plain index, because the calls read as names and the order stands in a single line.

I considered a `ListContainer`, since it already places children by item size plus spacing. It would put a new widget between the canvas and the buttons, clip its children to its own rectangle and make them scrollable. `AlertMark` deliberately reaches 6 units past a button's top and right edges, so clipping would cut the marks at the column's edge. The automatic merge group is also taller than the other items. Plain arithmetic at build time leaves the widget tree as it is, which matters because the game looks its widgets up by name.

A table of buttons built in a loop is the other candidate, but the four differ in what they carry: two have alert marks, one has a time label, and one is a group with its own children. Such a table would need optional columns for all of that, and would be harder to read than four short calls. So the calls stay in `BuildTopBar`, in the same order, which keeps the drawing order too.

Today's numbers have to come out exactly. `World` is slot 1, so its y goes from the literal 406 to 300 + 1 * (96 + 10), which is 406. `AutoMerge` is slot 3, which gives 300 + 3 * 106 = 618, the present value. The group's height becomes 96 + 16 + 18 = 130, its second label starts at 96 + 16 = 112, and `freeBoxTime` starts at 96 - 26 = 70. All of these are small whole numbers that a float holds exactly, so a comparison for equality still succeeds. With a size of 110, by contrast, the step becomes 120, the slots start at 300, 420, 540 and 660, and the 10-unit gaps survive.

Two limits are worth keeping in mind. The x of 610 remains the left edge, so a wider button grows towards the canvas's right edge, and at 110 it would end exactly at 720. The heights of the two automatic merge labels belong to that group alone, so I keep them as local constants beside it. The alert marks need no attention, because `AlertMark` works from the button's own width. The comment on `SideButton` also needs correcting, since it promises an optional alert mark that the function does not add; the callers do that.

A test should build the layout and pin the rectangles: `Shop` at (610, 300), `World` at (610, 406) and `FreeBox` at (610, 512), each 96 by 96, and `autoMergeBtn` at (610, 618) with size 96 by 130. It should also check `autoMergeTimeText` at y 112 within its group. `FieldCoveringControls` uses the side buttons' rectangles to keep units and boxes off the ground under them, so unchanged rectangles should also mean an unchanged free area on the field.

@@ -8,6 +8,19 @@
 using namespace layout;
 
 namespace {
+
+// The column of square buttons down the right side, in order from the top. A control's slot alone
+// decides its height on the canvas, so the column is resized, moved or reordered here.
+enum class SideSlot { Shop, World, FreeBox, AutoMerge };
+constexpr float kSideColumnX = 610;
+constexpr float kSideColumnTop = 300;
+constexpr float kSideButtonSize = 96;
+constexpr float kSideButtonGap = 10;
+
+// The top edge of a slot in canvas units.
+constexpr float SideSlotY(SideSlot slot) {
+    return kSideColumnTop + static_cast<float>(slot) * (kSideButtonSize + kSideButtonGap);
+}
 
 // A wallet counter: the pulse animates the whole group; flying icons aim at the icon. The counter shows
 // the short form of the amount beside its icon; the full amount is kept, hidden, in the base text.
@@ -27,9 +40,11 @@
     Label(banner, text, 0, 20, 720, 80, 56);
 }
 
-// A side button with an optional alert mark.
-Button& SideButton(Widget& parent, const char* name, float y, const char* sprite, WidgetStyle style) {
-    return Styled(Press(parent, name, 610, y, 96, 96, sprite), style);
+// A button in its slot of the side column; the caller adds the alert mark or label it needs.
+Button& SideButton(Widget& parent, const char* name, SideSlot slot, const char* sprite, WidgetStyle style) {
+    return Styled(Press(parent, name, kSideColumnX, SideSlotY(slot), kSideButtonSize, kSideButtonSize,
+                        sprite),
+                  style);
 }
 
 }  // namespace
@@ -65,20 +80,30 @@
     Picture(offline, "icon", 0, 10, 40, 40, "Image/UsedSpriteOnly/icon_offline_gold");
     Label(offline, "offlineGetGoldText", 44, 10, 86, 40, 22, TextAlignment::Left);
 
-    Button& shop = SideButton(canvas, "Shop", 300, "Image/UI/btn_shop", WidgetStyle::ShopButton);
+    Button& shop = SideButton(canvas, "Shop", SideSlot::Shop, "Image/UI/btn_shop", WidgetStyle::ShopButton);
     AlertMark(shop, "shopAlert");
-    Button& map = SideButton(canvas, "World", 406, "Image/UI/btn_world", WidgetStyle::MapButton);
+    Button& map = SideButton(canvas, "World", SideSlot::World, "Image/UI/btn_world", WidgetStyle::MapButton);
     AlertMark(map, "stageNew");
-    Button& freeBox = SideButton(canvas, "FreeBox", 512, "Image/UI/btn_freebox", WidgetStyle::ShopButton);
-    Label(freeBox, "freeBoxTime", 0, 70, 96, 26, 20);
+    Button& freeBox =
+        SideButton(canvas, "FreeBox", SideSlot::FreeBox, "Image/UI/btn_freebox", WidgetStyle::ShopButton);
+    constexpr float kBoxTimeHeight = 26;
+    Label(freeBox, "freeBoxTime", 0, kSideButtonSize - kBoxTimeHeight, kSideButtonSize, kBoxTimeHeight, 20);
 
-    Widget& autoMerge = Group(canvas, "autoMergeBtn", 610, 618, 96, 130);
-    Button& autoButton =
-        Styled(Press(autoMerge, "AutoMerge", 0, 0, 96, 96, "Image/UI/btn_automerge"), WidgetStyle::MapButton);
-    Image& running = Picture(autoButton, "autoMergeAlert", 0, 0, 96, 96, "Image/UI/automerge_running");
+    // The automatic merge is a group in its slot: the button, then its name and its time below it.
+    constexpr float kMergeTextHeight = 16;
+    constexpr float kMergeTimeHeight = 18;
+    Widget& autoMerge = Group(canvas, "autoMergeBtn", kSideColumnX, SideSlotY(SideSlot::AutoMerge),
+                              kSideButtonSize, kSideButtonSize + kMergeTextHeight + kMergeTimeHeight);
+    Button& autoButton = Styled(
+        Press(autoMerge, "AutoMerge", 0, 0, kSideButtonSize, kSideButtonSize, "Image/UI/btn_automerge"),
+        WidgetStyle::MapButton);
+    Image& running = Picture(autoButton, "autoMergeAlert", 0, 0, kSideButtonSize, kSideButtonSize,
+                             "Image/UI/automerge_running");
     running.SetActive(false);
-    Label(autoMerge, "autoMergeText", 0, 96, 96, 16, 14).labelId = LanguageId::LabelAutoMerge;
-    Label(autoMerge, "autoMergeTimeText", 0, 112, 96, 18, 16);
+    Label(autoMerge, "autoMergeText", 0, kSideButtonSize, kSideButtonSize, kMergeTextHeight, 14).labelId =
+        LanguageId::LabelAutoMerge;
+    Label(autoMerge, "autoMergeTimeText", 0, kSideButtonSize + kMergeTextHeight, kSideButtonSize,
+          kMergeTimeHeight, 16);
 
     Group(canvas, "dataDelete", 0, 0, 720, 1280, false);
 }
